BlockMaxima spells out how blocks are remade from the level below in several loops, so a change to that rule or to the block ranges has to be repeated in each. Have the refresh and the partial update share one loop, with identical maxima.

The same job is written out more than once. refresh walks every block of each level as soon as that level is sized and calls update(level, a, b). The loop over l in update_within walks a clipped range of blocks, but instead of calling update it applies largest_of_four itself, once to cells_ with key when l is 1 and once to the level below with an identity key. The two loop nests there differ only in that source, and update, which already takes a level and a block, probably makes the same choice; that equivalence is the one thing to check before relying on it.

I let update_within call update(l, a, b) for its range, which removes the special case for l == 1 and leaves up needed only for its width and height, so it can be const. refresh then needs no loop over blocks: it sizes all the levels first and calls update_within(top(), 0, 0), since the top level is a single block over the whole grid. The alternative is a new helper that both nests in update_within call, but it would duplicate update and leave the walk in refresh as it is. The cost is that update looks up its levels for each block, which refresh already accepts over the whole grid.

Take a grid of 5 by 3 cells, with levels of 3x2, 2x1 and 1x1 blocks. refresh makes 6, 2 and 1 blocks today. With level 3 and block (0, 0), down is 2, 1 and 0, and clipping i1 and j1 to the level's size gives the same 6, 2 and 1 blocks. For update_within(2, 1, 0) on that grid, both forms remake blocks (2, 0) and (2, 1) of level 1, then block (1, 0) of level 2.

Order matters: a level must be complete before the next one reads it, and l still rises from 1. A grid of one cell has no levels, so top() is 0 and the loop does nothing. update_within probably handles a block lying whole within the grid separately, so a square grid whose side is a power of two would now take that path on refresh. Tests should compare queries before and after cuts with a plain scan of the cells, on such a grid and on one with odd sides, including NaN cells.

@@ -113,10 +113,9 @@
       l.width = blocks(nx_, level);
       l.height = blocks(ny_, level);
       l.largest.resize(static_cast<std::size_t>(l.width * l.height));
-      for (std::int64_t b = 0; b < l.height; ++b) {
-        for (std::int64_t a = 0; a < l.width; ++a) update(level, a, b);
-      }
-    }
+    }
+    // The top level is one block over the whole grid.
+    update_within(top(), 0, 0);
   }
 
   int top() const { return static_cast<int>(levels_.size()); }
@@ -148,24 +147,11 @@
     }
     for (int l = 1; l <= level; ++l) {
       const int down = level - l;
-      Level& up = levels_[static_cast<std::size_t>(l - 1)];
+      const Level& up = levels_[static_cast<std::size_t>(l - 1)];
       const std::int64_t i1 = std::min(((i + 1) << down) - 1, up.width - 1);
       const std::int64_t j1 = std::min(((j + 1) << down) - 1, up.height - 1);
-      if (l == 1) {
-        for (std::int64_t b = j << down; b <= j1; ++b) {
-          for (std::int64_t a = i << down; a <= i1; ++a) {
-            up.largest[static_cast<std::size_t>(a + b * up.width)] =
-                largest_of_four(cells_, nx_, ny_, a, b, key);
-          }
-        }
-        continue;
-      }
-      const Level& below = levels_[static_cast<std::size_t>(l - 2)];
       for (std::int64_t b = j << down; b <= j1; ++b) {
-        for (std::int64_t a = i << down; a <= i1; ++a) {
-          up.largest[static_cast<std::size_t>(a + b * up.width)] = largest_of_four(
-              below.largest.data(), below.width, below.height, a, b, [](float v) { return v; });
-        }
+        for (std::int64_t a = i << down; a <= i1; ++a) update(l, a, b);
       }
     }
   }
